The rule export tests check little beyond the demo rows as they stand. Please also cover remarks with separators, quotes, line breaks or markup signs, an item that has no master row, and a company without rules, on the available engines and in both formats. Progress reports should be checked up to the total. A stopped export, or one whose statement fails, should be shown to leave no file where there was none. The read-back check should notice a file in the wrong format, and a failed reference query should fail the test itself.

I start from what the read-back test proves today. It runs the export, reads the file with readWholeTable, and compares the error message, the header, the number of rows and then each row with what storedRules takes from the tables. That is a good comparison, but its input is whatever the demo data holds. The interesting promises of a file format concern cells that are awkward to write, and nothing there puts such a cell in place on purpose.

The comparison also has a blind spot. It never looks at the format that the reader recognised. The reader tells CSV from XLSX by content and reports which one it found, so an export that wrote CSV when asked for XLSX would pass: the header and the cells would match just the same. Since the test reads with no hint about the format, comparing file.format with the requested one costs a single line and closes that hole.

Several new cases need the same comparison, so I move it into compareFile, which takes the path, the requested format and the expected rows. The alternative is to repeat the block in each test, and the format check would then be easy to forget in one of them. The price is that a failed QCOMPARE leaves only compareFile and not the calling test. That is harmless here, because Qt Test still records the failure, and the only check after any of the calls is the independent one on provider.statements.

For the awkward text I choose the remarks field, because it is free text and changing it moves no rule to another place in the order. The three texts target different mechanisms: commas and double quotes are what CSV has to quote, a line break is the case where a naive reader splits a record, and the signs of markup are what an XLSX sheet has to escape. I keep them short, since I do not know the column's width and PostgreSQL would refuse a text that is too long.

Take the remark made of 50%, then a comma, then neto in double quotes. Under the present lines no test stores it, so an export that forgot the quoting would go unnoticed unless the demo data happened to contain something similar. Under the new lines every rule of type C in company 1 carries that remark, and the first expected rule is checked against the literal text before the file is compared. Without quoting, the comma would push the row past the header's width, the reader would refuse the file, and the comparison of file.error.message would fail.

The writes go through Transaction, because every write of the module is meant to go through one so that the rules' history is handled properly. Binding the remark with ParamValue also avoids escaping quotes in SQL by hand. A plain QSqlQuery on the connection would probably work too, but it would bypass the module's own way of writing. changeRules returns the number of changed rules, and the tests require it to be above zero; otherwise an UPDATE that matched nothing would leave the demo rows as they were and the case would prove nothing.

An item without a master row needs a rule that the database accepts and that no beneficiary names. Items of type O are the right choice, since that type has no message for a missing code and therefore accepts any code. Deleting a master row instead could run into constraints I have not checked. I move all the rules of one O item to code 9876 together, picking the item with a MAX subquery, so that no rule of a different item joins them and the guard on general expenses should have no reason to refuse.

The count of expected rules with code 9876 and an empty name must equal the number moved. This confirms that the case is really the one intended: if a beneficiary with that code existed, the count would be zero and the test would say so. compareFile then requires the exported file to hold those rows, with the code present and the name cell empty. An export that dropped rules without a name, as an inner join would, fails on the returned number of rules.

The company without rules is number 999. The export should return 0, which is different from the std::nullopt of a stopped one, and the file should hold the header and no rows. This exposes a weakness in storedRules: when its query fails it only prints a warning and returns an empty list, relying on the caller to ask for at least two rules. Here an empty list is the right answer, so a broken query would pass for a company without rules. I make the failure explicit with QTest::qFail, because QFAIL expands to a plain return and cannot be used in a function that returns a list.

The stopped export is tested only over an existing file whose content is anterior. With the new hadFile column the same body also runs in an empty folder. For a CSV stopped at call 1 with hadFile false, the folder listing must be empty, whereas with hadFile true it must be exactly reglas with the old bytes. Under the present lines only the second situation is ever set up, so an export that left a new, partial file where none stood would pass. I rename the test, since its present name describes only one of the two situations.

The other way to end early is an error from the provider. RuleExport promises to let it through and to leave no file. FailingProvider extends CountingProvider and raises EDatabaseError when the chosen statement comes. Building on the counter means the test can also confirm how many statements went through before the failure. I use positions 1 and 5, because an export of every type costs five statements, so these are the query for the rules and the last master. With the value 5, four statements must have passed and the folder must be empty.

I deliberately do not assert what happens to an older file after a provider error. The description of RuleExport says that whatever was at the path stays when progress stops the export, but for an error it says only that no file is left. Testing an empty folder pins down what is promised and leaves the ambiguous part alone.

Progress is today used only as a way to stop. I add a run that never stops it and collects what it is told. The number done must never go down, the last one must be 18, and the total must be 18 in every call. I do not fix the number of calls, because it depends on the block size, which is an internal matter of the export.

As for the engines, the three cases about content run on each available backend and in both formats, since the values come out of the database differently on each. The stopped, failed and progress cases stay on SQLite, because they concern the file and the callback and not how an engine returns its cells. The comment at the top has to mention the added cases, and Database.h is included directly now that the test uses Transaction itself.

@@ -1,8 +1,11 @@
 // The export of a company's rules writes every stored rule once, in the screen's order, with the
 // masters' names beside the codes, in a file the table reader reads back field by field; on both
-// engines, in both formats, at one statement per master; and a stopped export leaves no file.
+// engines, in both formats, at one statement per master. Remarks with separators, line breaks or
+// markup signs, an item without a master row and a company without rules read back too; and an
+// export that is stopped, or whose statement fails, leaves no file.
 
 #include "CountingProvider.h"
+#include "Database.h"
 #include "Exceptions.h"
 #include "ItemType.h"
 #include "RuleColumns.h"
@@ -72,10 +75,10 @@
         "WHERE R.COD_EMPR = %1")
                                   .arg(company);
     QList<QStringList> rules;
-    // A failed query gives an empty list, which the caller's check for at least two rules turns
-    // into a test failure instead of a comparison of nothing.
+    // A failed query fails the test here, because its empty list would otherwise pass for a
+    // company without rules. QFAIL cannot be used in a function that returns a value.
     if (!query.exec(statement)) {
-        qWarning("%s", qPrintable(query.lastError().text()));
+        QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
         return rules;
     }
     while (query.next()) {
@@ -106,6 +109,66 @@
         names << column.toString();
     return names;
 }
+
+// Reads the file back and compares its format, header and rows with what is expected. A failed
+// comparison leaves this function only, but the test that called it is marked as failed.
+void compareFile(const QString &path, TableFormat format, const QList<QStringList> &expected)
+{
+    const WholeTable file = readWholeTable(path);
+    QCOMPARE(file.error.message, QString());
+    QVERIFY(file.format == format);
+    QCOMPARE(file.header, columns());
+    // The sizes are compared first because the loop below indexes both lists with the same r.
+    QCOMPARE(file.rows.size(), expected.size());
+    const QList<QStringList> cells = file.cells();
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        QCOMPARE(cells.at(r), expected.at(r));
+}
+
+// Runs one change of the stored rules in a transaction, as every write of the module does, and
+// returns how many rules it changed.
+int changeRules(
+    Database &database, const QString &statement, const QList<ParamValue> &params = {})
+{
+    Transaction transaction(database);
+    const std::shared_ptr<PreparedStatement> change = database.prepare(statement);
+    database.execute(*change, params);
+    const int changed = change->rowsAffected();
+    change->finish();
+    transaction.commit();
+    return changed;
+}
+
+// Adds the columns "backend" and "format", and a row for each format on each available backend.
+void addBackendAndFormatRows()
+{
+    addBackendColumn();
+    QTest::addColumn<TableFormat>("format");
+    for (const Backend backend : availableBackends()) {
+        QTest::newRow(rowName("CSV", backend)) << backend << TableFormat::Csv;
+        QTest::newRow(rowName("XLSX", backend)) << backend << TableFormat::Xlsx;
+    }
+}
+
+// Raises an error in place of statement number `failAt` (from 1); the others reach `inner` and
+// are counted.
+class FailingProvider : public CountingProvider {
+public:
+    FailingProvider(DataProvider *inner, int failAt)
+        : CountingProvider(inner)
+        , m_failAt(failAt)
+    { }
+    static QString message() { return QStringLiteral("sentencia rechazada"); }
+    DataPacket execute(const QString &commandText, const QList<ParamValue> &params) override
+    {
+        if (statements + 1 == m_failAt)
+            throw EDatabaseError(message());
+        return CountingProvider::execute(commandText, params);
+    }
+
+private:
+    int m_failAt;
+};
 
 } // namespace
 
@@ -155,17 +218,95 @@
         // With fewer than two rules the comparison of their order would prove nothing.
         QVERIFY(expected.size() >= 2);
         QCOMPARE(written, int(expected.size()));
-        const WholeTable file = readWholeTable(path);
-        QCOMPARE(file.error.message, QString());
-        QCOMPARE(file.header, columns());
-        // The sizes are compared first because the loop below indexes both lists with the same r.
-        QCOMPARE(file.rows.size(), expected.size());
-        const QList<QStringList> cells = file.cells();
-        for (qsizetype r = 0; r < expected.size(); ++r)
-            QCOMPARE(cells.at(r), expected.at(r));
+        compareFile(path, format, expected);
         // The rules, then once each master the names come from: expenses, the chart of accounts,
         // and the concepts or the beneficiaries (a tab of beneficiaries needs no concepts).
         QCOMPARE(provider.statements, tab.isEmpty() ? 5 : 4);
+    }
+
+    void remarksReadBackAsStored_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<TableFormat>("format");
+        QTest::addColumn<QString>("remarks");
+        const QString separators = QStringLiteral("50%, \"neto\"; según nómina");
+        const QString twoLines = QStringLiteral("primera línea\nsegunda línea");
+        const QString markup = QStringLiteral("A < B & 'C' > D");
+        for (const Backend backend : availableBackends()) {
+            QTest::newRow(rowName("separators and quotes as CSV", backend))
+                << backend << TableFormat::Csv << separators;
+            QTest::newRow(rowName("separators and quotes as XLSX", backend))
+                << backend << TableFormat::Xlsx << separators;
+            QTest::newRow(rowName("two lines as CSV", backend))
+                << backend << TableFormat::Csv << twoLines;
+            QTest::newRow(rowName("two lines as XLSX", backend))
+                << backend << TableFormat::Xlsx << twoLines;
+            QTest::newRow(rowName("markup signs as CSV", backend))
+                << backend << TableFormat::Csv << markup;
+            QTest::newRow(rowName("markup signs as XLSX", backend))
+                << backend << TableFormat::Xlsx << markup;
+        }
+    }
+
+    void remarksReadBackAsStored()
+    {
+        QFETCH(TableFormat, format);
+        QFETCH(QString, remarks);
+        VARDEL_TEST_DATABASE(database, Content::Demo);
+        const int changed = changeRules(database.database(),
+            QStringLiteral("UPDATE NM_ICIMP SET OBS_ERVA = :TEXTO "
+                           "WHERE COD_EMPR = 1 AND TIP_CONC = 'C'"),
+            { { QStringLiteral("TEXTO"), FieldType::String, remarks } });
+        QVERIFY(changed > 0);
+        const QList<QStringList> expected = storedRules(database.database(), 1);
+        QVERIFY(!expected.isEmpty());
+        // The concepts come first, so the first rule is one of those changed.
+        QCOMPARE(expected.first().at(10), remarks);
+
+        SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
+        const QString path = m_folder.filePath(QStringLiteral("reglas"));
+        QCOMPARE(RuleExport(&provider).run(1, nullptr, format, path), int(expected.size()));
+        compareFile(path, format, expected);
+    }
+
+    void itemWithoutMasterKeepsItsRules_data() { addBackendAndFormatRows(); }
+
+    void itemWithoutMasterKeepsItsRules()
+    {
+        QFETCH(TableFormat, format);
+        VARDEL_TEST_DATABASE(database, Content::Demo);
+        // The other items accept any code. All the rules of one item move together, so they meet
+        // no rule of another item under the new code.
+        const int moved = changeRules(database.database(),
+            QStringLiteral("UPDATE NM_ICIMP SET COD_CONC = 9876 "
+                           "WHERE COD_EMPR = 1 AND TIP_CONC = 'O' AND COD_CONC = "
+                           "(SELECT MAX(COD_CONC) FROM NM_ICIMP "
+                           "WHERE COD_EMPR = 1 AND TIP_CONC = 'O')"));
+        QVERIFY(moved > 0);
+        const QList<QStringList> expected = storedRules(database.database(), 1);
+        const auto unnamed = std::count_if(
+            expected.cbegin(), expected.cend(), [](const QStringList &rule) {
+                return rule.at(1) == u"9876" && rule.at(2).isEmpty();
+            });
+        QCOMPARE(int(unnamed), moved);
+
+        SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
+        const QString path = m_folder.filePath(QStringLiteral("reglas"));
+        QCOMPARE(RuleExport(&provider).run(1, nullptr, format, path), int(expected.size()));
+        compareFile(path, format, expected);
+    }
+
+    void companyWithoutRulesGivesTheHeaderAlone_data() { addBackendAndFormatRows(); }
+
+    void companyWithoutRulesGivesTheHeaderAlone()
+    {
+        QFETCH(TableFormat, format);
+        VARDEL_TEST_DATABASE(database, Content::Demo);
+        QVERIFY(storedRules(database.database(), 999).isEmpty());
+        SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
+        const QString path = m_folder.filePath(QStringLiteral("reglas"));
+        QCOMPARE(RuleExport(&provider).run(999, nullptr, format, path), 0);
+        compareFile(path, format, {});
     }
 
     // The expected cells are written out here, whereas everyRuleReadsBackFieldByField derives them
@@ -189,26 +330,31 @@
         QCOMPARE(parafiscal->at(9), QStringLiteral("899999034"));
     }
 
-    void stoppedExportLeavesTheOldFile_data()
+    void stoppedExportLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<TableFormat>("format");
         QTest::addColumn<int>("stopAtCall");
-        QTest::newRow("CSV stopped before the first row") << TableFormat::Csv << 1;
-        QTest::newRow("CSV stopped after the last row") << TableFormat::Csv << 2;
-        QTest::newRow("XLSX stopped after the last row") << TableFormat::Xlsx << 2;
-    }
-
-    void stoppedExportLeavesTheOldFile()
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("CSV stopped before the first row") << TableFormat::Csv << 1 << true;
+        QTest::newRow("CSV stopped after the last row") << TableFormat::Csv << 2 << true;
+        QTest::newRow("XLSX stopped after the last row") << TableFormat::Xlsx << 2 << true;
+        QTest::newRow("new CSV stopped before the first row") << TableFormat::Csv << 1 << false;
+        QTest::newRow("new CSV stopped after the last row") << TableFormat::Csv << 2 << false;
+        QTest::newRow("new XLSX stopped after the last row") << TableFormat::Xlsx << 2 << false;
+    }
+
+    void stoppedExportLeavesTheFolderAsItWas()
     {
         QFETCH(TableFormat, format);
         QFETCH(int, stopAtCall);
+        QFETCH(bool, hadFile);
         VARDEL_TEST_DATABASE_ON(database, Backend::SQLite, Content::Demo);
         SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
         // A folder of its own, because the last check lists everything in it and m_folder also
         // holds the files of other tests.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("reglas"));
-        {
+        if (hadFile) {
             // The enclosing braces destroy the QFile, which flushes and closes it before the
             // export opens the same path.
             QFile old(path);
@@ -229,13 +375,74 @@
         QCOMPARE(written, std::nullopt);
         QCOMPARE(calls, stopAtCall);
         QCOMPARE(lastTotal, 18);
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("anterior"));
         // Hidden files are listed too, so a temporary file left behind under a dotted name would
         // be noticed.
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "reglas" }));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            hadFile ? QStringList({ "reglas" }) : QStringList());
+        if (hadFile) {
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("anterior"));
+        }
+    }
+
+    void failedStatementLeavesNoFile_data()
+    {
+        QTest::addColumn<TableFormat>("format");
+        QTest::addColumn<int>("failAt");
+        // An export of every type costs five statements: the rules, then the masters.
+        QTest::newRow("CSV, the rules") << TableFormat::Csv << 1;
+        QTest::newRow("CSV, the last master") << TableFormat::Csv << 5;
+        QTest::newRow("XLSX, the last master") << TableFormat::Xlsx << 5;
+    }
+
+    void failedStatementLeavesNoFile()
+    {
+        QFETCH(TableFormat, format);
+        QFETCH(int, failAt);
+        VARDEL_TEST_DATABASE_ON(database, Backend::SQLite, Content::Demo);
+        SqlProvider inner(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
+        FailingProvider provider(&inner, failAt);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        try {
+            RuleExport(&provider).run(
+                1, nullptr, format, folder.filePath(QStringLiteral("reglas")));
+            QFAIL("the provider's error did not come through");
+        } catch (const EDatabaseError &error) {
+            QCOMPARE(error.message(), FailingProvider::message());
+        }
+        QCOMPARE(provider.statements, failAt - 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void progressRunsUpToTheTotal_data()
+    {
+        QTest::addColumn<TableFormat>("format");
+        QTest::newRow("CSV") << TableFormat::Csv;
+        QTest::newRow("XLSX") << TableFormat::Xlsx;
+    }
+
+    void progressRunsUpToTheTotal()
+    {
+        QFETCH(TableFormat, format);
+        VARDEL_TEST_DATABASE_ON(database, Backend::SQLite, Content::Demo);
+        SqlProvider provider(database.database(), QStringLiteral("DtsPGeneral"), {}, {});
+        const QString path = m_folder.filePath(QStringLiteral("reglas"));
+        QList<int> reported;
+        QList<int> totals;
+        const std::optional<int> written
+            = RuleExport(&provider).run(1, nullptr, format, path, [&](int done, int total) {
+                  reported << done;
+                  totals << total;
+                  return true;
+              });
+        QCOMPARE(written, 18);
+        // How many calls there are depends on the size of a block, so it is not fixed here.
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+        QCOMPARE(reported.last(), 18);
+        QCOMPARE(totals.count(18), totals.size());
     }
 
     void fileThatCannotBeWrittenRaises()
